Which reader register belongs to which antenna, and whether it holds power or attenuation, is expressed only by a position in a list of names plus arithmetic repeated in the code that uses it. As a result, a power command for antenna 4 silently addresses the attenuation register of antenna 0. Please state each register's antenna and meaning once, explicitly, and have register reads, power and attenuation commands and reply parsing rely on that. Results for antennas 0 to 3 and for register replies must stay the same. An antenna outside that range should give an empty command text.

The register handling rests on a `QStringList` of eight codes, "6A" to "71", whose order carries all the meaning. The first four entries are power registers and the last four are attenuation registers, and within each half the position is the antenna number. Nothing in the list itself says so. A reader has to take it from the comment at the top of the file and from the arithmetic in the functions that use the list.

That arithmetic appears in three forms. `PowerCommand` uses the antenna number directly as the index, `AttenuationCommand` adds 4 to it, and `ParseRegisterReply` goes the other way with `index % 4` for the antenna and `index < 4` for the power flag. These are three statements of the same layout, and they have to agree. If the list were ever reordered or extended, each of them would need its own correction, and a missed one would still compile.

The layout also hides a wrong antenna number. The comment in `PowerCommand` says that antenna must be 0 to 3, but the list has eight entries, so `at()` accepts any index from 0 to 7. For `PowerCommand(4, true, 200)` the present lines look up position 4, find "6E" and return "P06EC8". That is a well-formed command, but it writes a power value into the attenuation register of antenna 0.

The same slip exists in the other direction. `AttenuationCommand(-1, 40)` looks up position 3 and returns "P06D28", which addresses the power register of antenna 3. In both cases the text looks right, so nothing later could tell that it targets the wrong register. An index that misses the list altogether is no better, because `at()` requires a valid position and defines no result for any other.

I want each register to say for itself what it is. An `AntennaRegister` holds the code, the antenna and a `Setting`, which is either `Power` or `Attenuation`. The eight entries stand in one table, and the questions that the functions ask become lookups by content. `registerOf` finds the entry for an antenna and a setting, and `registerWithCode` finds the entry for a code taken from a reply.

A smaller remedy would be a range check in the two command functions and a named constant for the 4. That would stop the crossing from one half to the other, but the layout would still be spread over the same three formulas. Two separate lists, one for power and one for attenuation, would remove the offset. However, the parser would then have to search both, and `RegisterReads` would have to join them in the right order. One table with explicit fields serves both directions without either drawback.

The two command functions differ only in the setting and in how the value is chosen, so I give them a common `writeCommand`. It finds the register, and if there is one it returns "P0", the code and the value through `hexByte`. `PowerCommand` passes the slider value when the antenna is in use and 0 when it is not. `hexByte` pads to two digits, so 0 gives "00", exactly the literal that the present code uses for an unused antenna.

For valid antennas the results are therefore identical. `PowerCommand(1, true, 200)` takes the entry for antenna 1 and `Setting::Power`, which is "6B", and returns "P06BC8" as it does today. `AttenuationCommand(2, 40)` takes "70" and returns "P07028". `hexByte` itself is untouched, so values outside one byte are still reduced to their low byte, and I do not want to mix a decision about that into this work.

For an antenna outside 0 to 3, `registerOf` matches no entry and `writeCommand` returns an empty `QString`. `PowerCommand(4, true, 200)` and `AttenuationCommand(-1, 40)` thus both give an empty text. I considered returning the command without its register code, but "P0C8" would be a malformed command that looks deliberate. Changing the return type to an optional would be more expressive, but it would alter the declared interface for a case that correct callers never reach.

The reader console calls both functions with a loop index that also selects the antenna's own controls, so it probably stays within 0 to 3 and never meets the empty text. What `SendCommand` does with an empty command still has to be checked before anyone relies on that path. I treat the empty result as the safe answer to a programming error, not as something that the console should use on purpose.

`ParseRegisterReply` keeps its checks for at least nine characters and a lower-case "f" at position 3, and it still reads the register at positions 5-6 and the value at 7-8. For "S06f06FC8" the present code finds index 5 and derives antenna 1 and attenuation from it, with value 200. The new code finds the entry "6F", whose fields say antenna 1 and `Setting::Attenuation`, and returns the same reply. An unknown code or a value that fails `isHex` still yields nothing.

Case sensitivity needs some care because the present comment attributes it to `indexOf`. Comparing two `QString` objects with `==` is case-sensitive as well, so "6b" still matches no register. The comment has to name the comparison instead of a function that is no longer called. The description at the top of the file also speaks of positions 0-3 and 4-7, and it would be misleading once the entries carry their own fields.

The order of the table still matters in one place. `RegisterReads` walks through it and prefixes each code with "F0", so the entries must stay in the sequence "6A" to "71" to keep the reads from "F06A" to "F071" in order. I say that in the comment on the table, since it is the one remaining meaning that the fields do not express. The table stays a function-local static, as the list is now, so it is still built on first use. It becomes a `std::array`, which fixes the count at eight and needs `<array>`.

A test should pin down the complete mapping in both directions, with the power and attenuation command for each antenna from 0 to 3 and a reply for each of the eight registers. It should also check the order of the reads and "00" for an unused antenna. Finally, antennas 4 and -1 should give an empty text from both functions, since those are the inputs where the halves of the list could be confused. A reply containing "6b" belongs in there too, because the lookup behind it changes.

@@ -1,13 +1,15 @@
 /*
  * Builds the command texts a reader console sends and parses the register and clock replies it
- * reads back. Power and attenuation commands, register reads and ParseRegisterReply all index one
- * eight-name table: positions 0-3 are the power registers of antennas 0-3, and 4-7 are their
- * attenuation. Start numbers are handled as digit text.
+ * reads back. Power and attenuation commands, register reads and ParseRegisterReply share one
+ * register table, whose entries each name a register code, its antenna (0-3) and the setting it
+ * holds. Start numbers are handled as digit text.
  */
 #include "readers/CommandFrame.h"
 
 #include "core/Convert.h"
 #include "readers/TagReadTelegram.h"
+
+#include <array>
 
 namespace CommandFrame {
 
@@ -41,9 +43,55 @@
     return digits;
 }
 
-const QStringList& registers() {
-    static const QStringList names{"6A", "6B", "6C", "6D", "6E", "6F", "70", "71"};
-    return names;
+// The two settings that the reader keeps for each antenna.
+enum class Setting { Power, Attenuation };
+
+// One reader register: its code as it stands in commands and replies, and what it holds.
+struct AntennaRegister {
+    QString code;
+    int antenna; // 0-3
+    Setting setting;
+};
+
+// Only this table says which register holds which setting of which antenna. Its order is the
+// order of the reads in RegisterReads.
+const std::array<AntennaRegister, 8>& registers() {
+    static const std::array<AntennaRegister, 8> table{{
+        {"6A", 0, Setting::Power},
+        {"6B", 1, Setting::Power},
+        {"6C", 2, Setting::Power},
+        {"6D", 3, Setting::Power},
+        {"6E", 0, Setting::Attenuation},
+        {"6F", 1, Setting::Attenuation},
+        {"70", 2, Setting::Attenuation},
+        {"71", 3, Setting::Attenuation},
+    }};
+    return table;
+}
+
+// The register that holds this setting of this antenna; nullptr when antenna is not 0 to 3.
+const AntennaRegister* registerOf(int antenna, Setting setting) {
+    for (const AntennaRegister& r : registers())
+        if (r.antenna == antenna && r.setting == setting)
+            return &r;
+    return nullptr;
+}
+
+// The register with exactly this code; nullptr when there is none.
+const AntennaRegister* registerWithCode(const QString& code) {
+    for (const AntennaRegister& r : registers())
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// "P0", the register code and the low byte of the value. An antenna without a register gives an
+// empty text, never a command for some other register.
+QString writeCommand(int antenna, Setting setting, int value) {
+    const AntennaRegister* target = registerOf(antenna, setting);
+    if (!target)
+        return QString();
+    return QStringLiteral("P0") + target->code + hexByte(value);
 }
 
 } // namespace
@@ -61,21 +109,20 @@
 
 QStringList RegisterReads() {
     QStringList reads;
-    for (const QString& r : registers())
-        reads << QStringLiteral("F0") + r;
+    for (const AntennaRegister& r : registers())
+        reads << QStringLiteral("F0") + r.code;
     return reads;
 }
 
 QString PowerCommand(int antenna, bool inUse, int sliderValue) {
-    // antenna must be 0 to 3. Antenna 1 in use with slider 200 gives "P06BC8".
-    return QStringLiteral("P0") + registers().at(antenna) +
-           (inUse ? hexByte(sliderValue) : QStringLiteral("00"));
+    // Antenna 1 in use with slider 200 gives "P06BC8", and not in use "P06B00". An antenna
+    // outside 0 to 3 gives an empty text.
+    return writeCommand(antenna, Setting::Power, inUse ? sliderValue : 0);
 }
 
 QString AttenuationCommand(int antenna, int quarterDb) {
-    // Adding 4 moves to the attenuation half of the table: antenna 2 at 40 quarter dB gives
-    // "P07028".
-    return QStringLiteral("P0") + registers().at(antenna + 4) + hexByte(quarterDb);
+    // Antenna 2 at 40 quarter dB gives "P07028". An antenna outside 0 to 3 gives an empty text.
+    return writeCommand(antenna, Setting::Attenuation, quarterDb);
 }
 
 std::optional<QString> TagWriteCommand(const QString& antenna, const QString& startnummer) {
@@ -120,14 +167,15 @@
 
 std::optional<RegisterReply> ParseRegisterReply(const QString& line) {
     // The positions are 3 "f", 5-6 register and 7-8 value. "S06f06BC8" gives antenna 1, power,
-    // value 200. indexOf is case-sensitive, so "6b" matches no register.
+    // value 200. Register codes are compared case-sensitively, so "6b" matches no register.
     if (line.size() < 9 || line[3] != QLatin1Char('f'))
         return std::nullopt;
-    const int index = static_cast<int>(registers().indexOf(line.mid(5, 2)));
+    const AntennaRegister* source = registerWithCode(line.mid(5, 2));
     const QString value = line.mid(7, 2);
-    if (index < 0 || !isHex(value))
+    if (!source || !isHex(value))
         return std::nullopt;
-    return RegisterReply{index % 4, index < 4, value.toInt(nullptr, 16)};
+    return RegisterReply{source->antenna, source->setting == Setting::Power,
+                         value.toInt(nullptr, 16)};
 }
 
 std::optional<QDateTime> ParseClockReply(const QString& reply) {
